The tests for what happens when the user copies something while a dictation is being pasted only try two moments: 200 ms after a single paste, and between two pastes that are well apart. Please also cover a copy made before the paste key goes down, while it is down, and in the last millisecond before the restoration. Cover overlapping pastes too, with the copy coming either before or after the second text is written. In each case the user's copy must survive, and where it has to be written back, that should happen once and at the usual time. Losing a copy is the worst thing this service could do.

CopiedMeanwhileTest checks the promise that matters most to someone who dictates: what they copy during a paste is still on the pasteboard afterwards. Its parameter has a copy time and the bool secondPaste, and there are only two cases. BeforeTheRestoration copies at 200 ms with a single paste, and BetweenTwoPastes copies at 100 ms with a second paste following. Both copies fall after the first paste's key-up, so the paste itself is already over in each of them.

The header promises more than that. It says the old content comes back 0.3 s after the last paste unless someone changed the pasteboard after that paste wrote it. The window therefore opens at the write, not at the key-up. With a key delay of 50 ms, a hold of 10 ms and a restoration delay of 300 ms, a single paste asked for at 0 has its key down at 50, its key up at 60 and its restoration due at 360. Copies at 20 ms, 55 ms and 359 ms all lie inside that window, and no present case tries them.

The present body cannot express the overlapping situations. It always copies first, then calls elapse(150ms - GetParam().copiedAfter) and inserts the second text. A copy at 20 ms with secondPaste set would give a second paste at 150 ms, long after the first one is done. A copy at 200 ms would ask elapse for -50 ms, which cannot take the clock back, so the second paste would no longer come at 150 ms as the comment claims. A second paste that is already waiting when the copy arrives is out of reach.

I replace the bool with secondPasteAfter, an optional time that is empty for a single paste. The test then walks through the milliseconds from 0 to the later of the two times, and at each one it asks for the second paste or makes the copy if it is due. Either order works with the same body. A separate test for overlapping pastes would be possible, but it would repeat the setup and the final check, and this fixture is already about copy times.

The number of writes can no longer be derived from whether there is a second paste. If the copy comes before the second text is written, the second paste overwrites it, and the service has to write it back. If the copy comes after that write, it must simply be left alone. I put this in the case as copyOverwritten, so each case states its expectation instead of having the test recompute it from the service's timing.

Take a second paste asked for at 0 ms and a copy at 20 ms. The first text is already written, and the second paste is still waiting for its turn, which comes at about 60 ms. The header says the remembered content is read again when someone changed the pasteboard since the last write, so the second paste should pick up richText before it writes. The expected writes are "first", "second" and richText, three in all. Bringing back image here would mean the service kept the stale content.

Move the copy to 80 ms with the same two pastes and the expectation changes. By then "second" is written and its key has not gone down yet, so the copy follows the last write. The restoration must be skipped, which leaves two writes and richText on the pasteboard. The two cases differ only in the copy time, so together they pin down which side of the second write the copy falls on.

The existing cases keep their meaning. BetweenTwoPastes still copies at 100 ms and asks for the second paste at 150 ms, and it still expects three writes. BeforeTheRestoration still copies at 200 ms and expects one. The count becomes an ASSERT_EQ because the checks after it index into pasteboard.writes, and a wrong count should stop the test there.

I also want more than a count. The last dictation must be written even though the user copied in between, so the test compares that write with "first" or "second". Where the copy is overwritten, the final write must hold richText and come 300 ms after the last key-up, the same delay as any other restoration. Without those checks, three writes in a wrong order or at a wrong time could still pass if the final content happened to be right.

The second task has to outlive the loop, so I hold it in a std::optional and finish it after the first. The loop's end needs std::max, so I include <algorithm> directly. The comment at the top of the file only says that the write-back is skipped after a copy, which is incomplete once a later paste overwrites that copy, so it should mention what comes back then. I leave out what the target application receives when a copy lands before the key goes down, because the header makes no promise about that.

@@ -2,7 +2,8 @@
  * Drives the paste-based text inserter on a fake clock. Each insertText writes the text to the
  * pasteboard, presses the paste key 50 ms later and lifts it 10 ms after that, then writes back
  * what the user had 300 ms after the key-up. The write-back is skipped when the user has copied
- * something else meanwhile. Pastes asked for while one runs go in order and share a single
+ * something else meanwhile; when a later paste writes over such a copy, the copy is what comes
+ * back. Pastes asked for while one runs go in order and share a single
  * write-back after the last one; the service stays busy and emits idle only after that write-back.
  * Destroying the service mid-paste lifts the key and restores at once. Further tests cover typing
  * character by character and insertion through the accessibility fake.
@@ -20,6 +21,7 @@
 #include <QCoro/QCoroTask>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 
@@ -264,8 +266,10 @@
     const char* name;
     // When the user copies, after the first paste was asked for.
     std::chrono::milliseconds copiedAfter;
-    // Whether a second paste follows, 150 ms after the first.
-    bool secondPaste;
+    // When a second paste is asked for, after the first; nothing for a single paste.
+    std::optional<std::chrono::milliseconds> secondPasteAfter;
+    // Whether the second paste writes its text over the copy, which then has to be written back.
+    bool copyOverwritten;
 };
 
 class CopiedMeanwhileTest : public TextInsertionServiceTest,
@@ -277,26 +281,47 @@
     // ignored.
     pasteboard.held = image;
     QCoro::Task<> first = service.insertText("first");
-    elapse(GetParam().copiedAfter);
-    // A copy made elsewhere replaces the pasteboard's contents.
-    pasteboard.copyElsewhere(richText);
-    if (GetParam().secondPaste) {
-        // The second paste comes 150 ms after the first whatever the copy time.
-        elapse(150ms - GetParam().copiedAfter);
-        insert("second");
+    std::optional<QCoro::Task<>> second;
+    const std::chrono::milliseconds lastStep =
+        std::max(GetParam().copiedAfter, GetParam().secondPasteAfter.value_or(0ms));
+    // A millisecond at a time, since the copy may come before or after the second paste is asked
+    // for.
+    for (std::chrono::milliseconds at{0}; at <= lastStep; ++at) {
+        if (GetParam().secondPasteAfter == at)
+            second.emplace(service.insertText("second"));
+        // A copy made elsewhere replaces the pasteboard's contents.
+        if (GetParam().copiedAfter == at)
+            pasteboard.copyElsewhere(richText);
+        elapse(1ms);
     }
     ASSERT_TRUE(finish(first));
+    if (second) {
+        ASSERT_TRUE(finish(*second));
+    }
     waitForRestore();
 
     EXPECT_EQ(pasteboard.held, richText) << "the restoration overwrote the user's copy";
-    // Without a second paste, no write-back follows the copy. With one, the third write puts back
-    // the copied rich text, not the image.
-    EXPECT_EQ(pasteboard.writes.size(), GetParam().secondPaste ? 3 : 1);
-}
-
+    // No write-back follows a copy made after the last dictation was written. When the second paste
+    // wrote over the copy, one more write puts back the copied rich text, not the image.
+    const qsizetype dictations = second ? 2 : 1;
+    ASSERT_EQ(pasteboard.writes.size(), dictations + (GetParam().copyOverwritten ? 1 : 0));
+    EXPECT_EQ(pasteboard.writes[dictations - 1].contents, FakePasteboard::plainText(second ? "second" : "first"));
+    if (GetParam().copyOverwritten) {
+        EXPECT_EQ(pasteboard.writes.last().contents, richText);
+        EXPECT_EQ(between(keys.events.last().at, pasteboard.writes.last().at), 300ms);
+    }
+}
+
+// A single paste has its key down at 50 ms and up at 60 ms, and its restoration is due at 360 ms. A
+// second paste asked for at once gets its turn, and writes its text, when the first key is up.
 INSTANTIATE_TEST_SUITE_P(Times, CopiedMeanwhileTest,
-                         ::testing::Values(CopiedMeanwhileCase{"BeforeTheRestoration", 200ms, false},
-                                           CopiedMeanwhileCase{"BetweenTwoPastes", 100ms, true}),
+                         ::testing::Values(CopiedMeanwhileCase{"BeforeTheKey", 20ms, std::nullopt, false},
+                                           CopiedMeanwhileCase{"WhileTheKeyIsDown", 55ms, std::nullopt, false},
+                                           CopiedMeanwhileCase{"BeforeTheRestoration", 200ms, std::nullopt, false},
+                                           CopiedMeanwhileCase{"JustBeforeTheRestoration", 359ms, std::nullopt, false},
+                                           CopiedMeanwhileCase{"BetweenTwoPastes", 100ms, 150ms, true},
+                                           CopiedMeanwhileCase{"WhileTheSecondWaitsItsTurn", 20ms, 0ms, true},
+                                           CopiedMeanwhileCase{"AfterTheSecondIsWritten", 80ms, 0ms, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // On Qt's timers, as the program pastes.
